siguiente_hora trusts its list of times completely, apart from refusing an empty one. If the times are out of order it can skip the earliest reminder, and a time outside 00:00–23:59 can produce a moment on a closed day or one that is not after `desde`. Its declaration promises the first listed time on an open day strictly after `desde`, so such lists should be refused with std::invalid_argument, as an empty list is. The message should name the offending time or times. Ascending lists within the day, with or without repeated times, must give the same results as today.

siguiente_hora takes a starting moment, a list of times of day and the settings. It should return the first listed time on an open day strictly after `desde`. The declaration says that `horas` is in ascending order and must not be empty, with std::invalid_argument otherwise. The body enforces only the second half: it throws for an empty list and accepts anything else. The comment above the loop says that the first match is the earliest because `horas` ascends, but nothing at that point makes sure of it.

Order matters because the loop returns the first time that is later than `desde`, in list order. Take the list 16:00, 10:00 and a start at 08:00 on an open Monday. The loop tests 16:00 first, finds it later than 08:00 and returns Monday 16:00, although 10:00 comes sooner. If that result is passed back in, neither time is later than Monday 16:00, so the fallback returns `horas.front()` on the next open day, which is 16:00 again. The 10:00 reminder is therefore never chosen, and nothing signals the mistake.

The range of each value matters too. HoraDia is only a duration in minutes, and a_la_hora adds it to midnight without looking at it. With a list that holds just 24:00 and a start at Friday 12:00, in a week open from Monday to Friday, the loop computes Saturday 00:00, sees that it is later than `desde` and returns it. The day that was checked as open is Friday, but the moment returned falls on Saturday, which is closed.

A negative value breaks the other half of the promise. With one entry of minus 60 minutes and a start at Monday 23:30, the loop computes Sunday 23:00 and rejects it. The fallback then takes Tuesday, if that day is open, and subtracts an hour, which gives Monday 23:00. That is earlier than `desde`, so a caller that advances by passing each result back in would stop advancing.

I want the function to refuse such lists instead of repairing them. Sorting a copy, or searching for the minimum, would cure the first example, but it would hide a mistake in a list that the declaration requires to be ordered. It also has no sensible answer for 24:00 or a negative time: wrapping them into the day would invent a reminder that nobody asked for. The empty list already sets the pattern, since it is a programming error reported as std::invalid_argument. ReglaRota would be the wrong type, because its message is meant to be shown to the user, and the user does not choose these lists.

The checks belong together in one helper, comprobar_horas, which siguiente_hora calls before any date work. It tests for an empty list first and keeps that message as it is. Next it looks for a time outside the day, and last for a neighbouring pair in which the first time is greater than the second. A list with both faults is thus reported for its out-of-day time. The range test is inclusive at 00:00 and exclusive at 24:00, so 00:00 and 23:59 are both accepted. A standalone predicate, cabe_en_un_dia, states this range, and the comment on a_la_hora can refer to it.

Repeated times need a decision, because "ascending" can be read as strictly ascending. I let them through. For 10:00, 10:00, 16:00 and a start at exactly 10:00, both copies of 10:00 fail the strict comparison and 16:00 is returned, which is correct. Refusing the list would reject input that works today without protecting any result, so the search for a bad pair uses a strict greater-than.

The messages should say which time is wrong, and hh_mm is the natural way to write it, but it is not ready for out-of-day values. For minus 90 minutes the quotient and the remainder are both negative, so it prints "-1:-30", and its eight-byte buffer would cut off a very large value. I make it print one leading sign and give it a larger buffer. The division comes before the sign change, so negating the two parts cannot overflow even for the most negative duration. The opening text still reads the same: HORA_ABRE is 540 minutes, which both the present and the new formatting turn into "09:00".

The existing callers are not affected. The loan reminders use lists such as 10:00, 13:00 and 16:00, and the client reminders use 11:00 and 15:00; all of these ascend and lie inside the day. For a list that passes the checks, the loop and the fallback do the same work as before. Once every time is known to lie inside its day, the fallback is also certain to be later than `desde`, because it falls on a later date, and that is worth a short comment beside it.

A test should pin down that 16:00, 10:00 throws std::invalid_argument with both times in the message, and that 24:00 and minus 90 minutes throw with "24:00" and "-01:30". It should also check that 00:00 and 23:59 are accepted, and that a repeated 10:00 still leads on to 16:00. The refusal should not depend on `desde`, so one case should start on a closed day, where the loop does not run at all. The existing expectation for an empty list continues to hold.

@@ -1,6 +1,8 @@
 // Opening days and hours, the opening text, and the times of the next reminders.
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "core/reglas.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
+// The first value that is no longer a time of day: 23:59 is the last one that is.
+constexpr HoraDia FIN_DEL_DIA = hours{24};
+
+bool cabe_en_un_dia(HoraDia h) { return HoraDia::zero() <= h && h < FIN_DEL_DIA; }
+
+// `h` is simply added to midnight, so the result falls on `d` only if cabe_en_un_dia(h).
 Momento a_la_hora(Fecha d, HoraDia h) { return tiempo::momento(d) + h; }
 
+// Values outside the day are written too, for the messages that refuse them: "24:00", "-01:30".
 std::string hh_mm(HoraDia h) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(h.count() / 60),
-                  static_cast<int>(h.count() % 60));
+    const bool negativa = h < HoraDia::zero();
+    // Divided before the sign is dropped, so that the negation cannot overflow.
+    const long long horas = h.count() / 60;
+    const long long resto = h.count() % 60;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%02lld:%02lld", negativa ? "-" : "",
+                  negativa ? -horas : horas, negativa ? -resto : resto);
     return buf;
+}
+
+// Refuses the lists with which siguiente_hora could skip the earliest time, land on a closed day
+// or fail to move past `desde`.
+void comprobar_horas(const std::vector<HoraDia>& horas) {
+    if (horas.empty()) throw std::invalid_argument("siguiente_hora sin horas");
+    const auto fuera = std::ranges::find_if_not(horas, cabe_en_un_dia);
+    if (fuera != horas.end())
+        throw std::invalid_argument("siguiente_hora con una hora fuera del día: " + hh_mm(*fuera));
+    // Only a descent is refused. A repeated time does no harm: whatever rules out the first copy
+    // rules out the second one as well.
+    const auto mayor = std::ranges::adjacent_find(horas, std::ranges::greater{});
+    if (mayor != horas.end())
+        throw std::invalid_argument("siguiente_hora con horas desordenadas: " + hh_mm(*mayor) +
+                                    " antes de " + hh_mm(*(mayor + 1)));
 }
 
 }  // namespace
@@ -71,14 +99,16 @@
 }
 
 Momento siguiente_hora(Momento desde, const std::vector<HoraDia>& horas, const Config& config) {
-    if (horas.empty()) throw std::invalid_argument("siguiente_hora sin horas");
+    comprobar_horas(horas);
     const Fecha d = tiempo::fecha_de(desde);
-    // The first match is the earliest because `horas` ascends. With 10:00, 13:00 and 16:00,
-    // starting at exactly 13:00 gives 16:00, so passing a result back in moves forward instead of
-    // repeating it.
+    // The first match is the earliest because comprobar_horas refuses a list that descends. With
+    // 10:00, 13:00 and 16:00, starting at exactly 13:00 gives 16:00, so passing a result back in
+    // moves forward instead of repeating it.
     if (es_dia_abierto(d, config))
         for (const HoraDia h : horas)
             if (a_la_hora(d, h) > desde) return a_la_hora(d, h);
+    // A later date and a time inside that day: the result is open and after `desde` without
+    // another comparison.
     return a_la_hora(siguiente_dia_abierto(d, config), horas.front());
 }
 
